The game tests mostly look at where a game ends up. Fool's mate is judged only after the mating move, the repetition tests judge at a few chosen moves, and the record test reads only the last position. A status that appears too early or too late, or a damaged earlier entry, could slip through.

I want the mate and repetition tests to pin the status after every move played, and the record and refusal tests to pin the contents as well as the counts. Please also cover repetition after a lost castling right, and the fifty-move limit reached by actually playing moves.

The rules these tests cover are about timing. Repetition is not just true of a finished game: it becomes true at one particular move, and the moves before it must still read as ongoing. The present tests sample that timeline instead of following it, and that is the weakness I want to fix.

The repetition test shows the gap. It plays four knight moves and judges, plays three more and judges, then plays the last and judges. So the status is read after moves 4, 7 and 8, while moves 5 and 6 go unjudged. If the judge counted a second occurrence as a third on move 5, when the knight returns to f3, this test would still pass. Fool's mate is similar: f3, e5 and g4 are played with no judgement at all, and only the position after Qh4# is asked about.

The en passant test has a more interesting hole. It judges after eight moves and after twelve, and its comment speaks of positions 4, 8 and 12. But the first occurrence with the capturable square is position 0 only. Once Kd8 has been played, the square is gone, so positions 1, 5 and 9 are equal to one another. The third occurrence therefore first appears on move 9, and the present lines never say so.

The cause is the `play` helper. It returns only the finished `Game`, so a test that wants to look along the way has to stop, judge and start another loop. The hand-written loops also dereference the result of `parse_san` without checking it, whereas the helper reports a text that does not parse and stops there. I want one loop that does both jobs.

So I move the loop into `play_on`, which takes an existing `Game` by reference, plays the texts and returns a vector with the `GameStatusKind` after each move. `play` becomes a thin wrapper that makes the game and calls it. The rules for bad input stay as they are: an unparsable text is a failure and ends the loop, and a refused move is a failure after which the loop goes on. An early stop also gives a shorter vector, so the comparison in the calling test fails as well.

I considered judging prefixes of `game.positions` after the fact instead. The judge does accept an array of positions in the last repetition test, but slicing a vector depends on a parameter type that I would have to check first. It also would not exercise the game as it grows. Judging the live `Game` after each `play_move` uses the same call the tests already make and checks what a player would meet.

Most expectations have the same shape: a number of ongoing moves followed by one deciding kind. I add `ongoing_then` for that, so the Fool's mate expectation reads as three ongoing moves and then `Checkmate`. The `Checkmate` and `winner` checks on the final status stay in place, because the vector holds kinds only and says nothing about who won.

For the knight shuffle, the first round expects four ongoing kinds and the second expects three ongoing and then `Repetition`. The three earlier checkpoints survive inside those two vectors, and moves 5 and 6 are now covered too. I also play e4 afterwards and expect `Ongoing`, because the judgement concerns the last position and the pawn move creates a placement that has not occurred before.

For the en passant game the first eight kinds are ongoing and the last four are all `Repetition`. Take Kd8 as the ninth move. Today it is simply played in a loop and nobody asks about the result. Under the new expectation it must give `Repetition`, since positions 1, 5 and 9 match. Move 8 must still give `Ongoing`, because position 0 differs from positions 4 and 8 by the en passant square.

Castling rights deserve the same treatment, since the position record carries them and its key has a separate value for each set of rights. I start with a White king on e1, a rook on h1 and the king-side right, then shuffle the rook to g1 and back while the Black king steps to d8 and back. The board looks the same at positions 0, 4 and 8, but the right is gone after the first rook move. Move 8 must therefore be ongoing, and move 9 is the first repetition. I also check `castling` before and after the first round, so that the test fails clearly if the right is not what I assume.

The fifty-move rule is the other status that depends on a counter, and I want it reached by playing. From a clock of 98, Kd1 gives 99 and stays ongoing, then Kf8 gives 100 and must give `FiftyMoveRule`. From a clock of 99 with Black to move, h6 resets the counter and the game goes on. From 99 with White to move, Ra8# brings the clock to 100 and delivers mate in the same move, and the expected kind is `Checkmate`. I stay at exactly 100 and claim nothing about larger clocks.

The record test needs contents as well as counts. At present it checks three moves, four positions and the FEN of the last position. A `play_move` that overwrote an earlier position while appending would pass. I compare positions 0, 1 and 2 by their FEN text and the three moves by their coordinate text. After e4 the en passant field must be a dash, because the library records that square only when a legal capture onto it exists, and no Black pawn can take on e3.

Refusal has the same problem. After the pinned knight move is refused, the sizes are checked but the current position is not, so a move made and only half undone would go unnoticed. I compare the FEN with the one the game started from. Then I play e1d1 through the `uci` helper, which the file already names in a using declaration, and try e2c3 again. It is now Black's turn, so the move is refused for a different reason, and the game must keep the king move as its last move along with the position it led to. For the accepted knight promotion I also check that a knight stands on a8, that the pawn is gone and that Black is to move.

Nothing in the library needs to change for any of this. These expectations follow from the rules of chess and from the checks already made here, so I expect them to hold with the program as it stands. The header comment needs a sentence on `play_on`, and I include `<vector>` directly because the helpers now return vectors.

@@ -2,11 +2,14 @@
  * Tests the game record and its judgement. Playing a move appends one position and one move, an
  * illegal move is refused with the game left as it was, and results convert to and from their
  * texts. game_status judges the last position for insufficient material, mate, stalemate, the
- * fifty-move rule and threefold repetition. The play helper parses each SAN text against the
- * current position and plays it, so a test can build a game from a list of moves.
+ * fifty-move rule and threefold repetition. The play_on helper parses each SAN text against the
+ * current position, plays it and judges the game, so a test can pin the move at which a status
+ * appears. The play helper builds a game from a list of moves in the same way.
  */
 #include "chess/game.h"
 
+#include <vector>
+
 #include "helpers.h"
 
 namespace chess {
@@ -15,18 +18,35 @@
 using test::fen;
 using test::uci;
 
-// Builds a game by parsing each SAN text against the position reached so far. A text that does not
-// parse stops the loop, since later texts would be read against the wrong position. A refused move
-// is recorded as a failure and the loop goes on from the unchanged position.
-Game play(const Position& start, std::initializer_list<const char*> moves) {
-  Game game(start);
+// Plays each SAN text on from the game's current position and returns the kind of status judged
+// after each move. A text that does not parse stops the loop, since later texts would be read
+// against the wrong position. A refused move is recorded as a failure and the loop goes on from the
+// unchanged position.
+std::vector<GameStatusKind> play_on(Game& game, std::initializer_list<const char*> moves) {
+  std::vector<GameStatusKind> kinds;
   for (const char* text : moves) {
     auto move = parse_san(game.current(), text);
     EXPECT_TRUE(move) << text;
     if (!move) break;
     EXPECT_TRUE(play_move(game, *move)) << text;
+    kinds.push_back(game_status(game).kind);
   }
+  return kinds;
+}
+
+// Builds a game from its start position and the moves played from there.
+Game play(const Position& start, std::initializer_list<const char*> moves) {
+  Game game(start);
+  play_on(game, moves);
   return game;
+}
+
+// The kinds expected when `ongoing` moves leave the game ongoing and the move after them gives
+// `last`.
+std::vector<GameStatusKind> ongoing_then(size_t ongoing, GameStatusKind last) {
+  std::vector<GameStatusKind> kinds(ongoing, GameStatusKind::Ongoing);
+  kinds.push_back(last);
+  return kinds;
 }
 
 TEST(Game, StartsWithOnePositionAndGrowsByOneOfEach) {
@@ -41,6 +61,13 @@
   // After e4 e5 Nf3, Black is to move, the halfmove clock is 1 because the knight move followed a
   // pawn move, and the fullmove number is 2.
   EXPECT_EQ(fen_text(game.current()), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+  // The earlier entries are kept: position i is the one that move i was played from.
+  EXPECT_EQ(fen_text(game.positions[0]), START_FEN);
+  EXPECT_EQ(fen_text(game.positions[1]), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(fen_text(game.positions[2]), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+  EXPECT_EQ(move_text(game.moves[0]), "e2e4");
+  EXPECT_EQ(move_text(game.moves[1]), "e7e5");
+  EXPECT_EQ(move_text(game.moves[2]), "g1f3");
 }
 
 TEST(Game, RefusesAnIllegalMoveAndStaysUnchanged) {
@@ -58,12 +85,22 @@
   EXPECT_EQ(debug_text(refused.error(), true), "IllegalMove(\n    e2c3,\n)");
   EXPECT_EQ(game.positions.size(), 1u);
   EXPECT_TRUE(game.moves.empty());
+  EXPECT_EQ(fen_text(game.current()), "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
+  // The game still takes a legal move, and a refusal after it keeps that move and its position.
+  const Move step = uci(game.current(), "e1d1");
+  ASSERT_TRUE(play_move(game, step));
+  EXPECT_FALSE(play_move(game, pinned));
+  ASSERT_EQ(game.positions.size(), 2u);
+  ASSERT_EQ(game.moves.size(), 1u);
+  EXPECT_EQ(game.moves.back(), step);
+  EXPECT_EQ(fen_text(game.current()), "4k3/4r3/8/8/8/8/4N3/3K4 b - - 1 1");
   // A promotion must match in all three fields.
   Game promo(fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
   // The pawn reaches a8, but without a promotion kind the move matches no legal move and is
   // refused.
   EXPECT_FALSE(play_move(promo, Move{NO_PROMOTION, make_square(0, 6), make_square(0, 7)}));
   EXPECT_TRUE(play_move(promo, Move{PieceKind::Knight, make_square(0, 6), make_square(0, 7)}));
+  EXPECT_EQ(fen_text(promo.current()), "N3k3/8/8/8/8/8/8/4K3 b - - 0 1");
 }
 
 TEST(Game, ResultTexts) {
@@ -108,7 +145,8 @@
 TEST(GameStatus, FoolsMate) {
   // Fool's mate: after f3 e5 g4 Qh4#, White is in check with no legal move, so Black is the
   // winner.
-  const Game game = play(start_position(), {"f3", "e5", "g4", "Qh4#"});
+  Game game(start_position());
+  EXPECT_EQ(play_on(game, {"f3", "e5", "g4", "Qh4#"}), ongoing_then(3, GameStatusKind::Checkmate));
   const GameStatus status = game_status(game);
   EXPECT_EQ(status.kind, GameStatusKind::Checkmate);
   EXPECT_EQ(status.winner, Color::Black);
@@ -117,29 +155,41 @@
 TEST(GameStatus, ThirdOccurrenceIsRepetition) {
   // The four knight moves return to the start placement with White to move, a second occurrence,
   // which is not yet a repetition.
-  Game game = play(start_position(), {"Nf3", "Nf6", "Ng1", "Ng8"});
-  EXPECT_EQ(game_status(game).kind, GameStatusKind::Ongoing);
-  for (const char* m : {"Nf3", "Nf6", "Ng1"}) ASSERT_TRUE(play_move(game, *parse_san(game.current(), m)));
-  EXPECT_EQ(game_status(game).kind, GameStatusKind::Ongoing);
-  ASSERT_TRUE(play_move(game, *parse_san(game.current(), "Ng8")));
-  // The start placement now stands at positions 0, 4 and 8, its third occurrence.
-  EXPECT_EQ(game_status(game).kind, GameStatusKind::Repetition);
+  Game game(start_position());
+  EXPECT_EQ(play_on(game, {"Nf3", "Nf6", "Ng1", "Ng8"}), ongoing_then(3, GameStatusKind::Ongoing));
+  // The start placement stands at positions 0, 4 and 8, its third occurrence. The three moves
+  // before that each reach a placement for the second time only.
+  EXPECT_EQ(play_on(game, {"Nf3", "Nf6", "Ng1", "Ng8"}), ongoing_then(3, GameStatusKind::Repetition));
+  // The last position is the one judged, so a move to a new placement makes the game ongoing again.
+  EXPECT_EQ(play_on(game, {"e4"}), ongoing_then(0, GameStatusKind::Ongoing));
 }
 
 TEST(GameStatus, AnOccurrenceWithACapturableEnPassantSquareDiffers) {
   // Black may take e3 en passant only in the first occurrence of this placement.
   Game game(fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"));
   ASSERT_TRUE(game.current().en_passant);
-  const char* shuffle[] = {"Kd8", "Kd1", "Ke8", "Ke1"};
-  for (const char* m : shuffle) ASSERT_TRUE(play_move(game, *parse_san(game.current(), m)));
-  for (const char* m : shuffle) ASSERT_TRUE(play_move(game, *parse_san(game.current(), m)));
+  const std::initializer_list<const char*> shuffle = {"Kd8", "Kd1", "Ke8", "Ke1"};
+  EXPECT_EQ(play_on(game, shuffle), ongoing_then(3, GameStatusKind::Ongoing));
   // After eight moves the placement has occurred three times, but the first time had a capturable
   // en passant square, so only two occurrences are equal.
-  EXPECT_EQ(game_status(game).kind, GameStatusKind::Ongoing);
-  for (const char* m : shuffle) ASSERT_TRUE(play_move(game, *parse_san(game.current(), m)));
-  // Twelve moves give positions 4, 8 and 12 without the en passant square, three equal
-  // occurrences.
-  EXPECT_EQ(game_status(game).kind, GameStatusKind::Repetition);
+  EXPECT_EQ(play_on(game, shuffle), ongoing_then(3, GameStatusKind::Ongoing));
+  // Positions 1, 5 and 9 are equal, so the ninth move is the first repetition. Each later move
+  // gives another one, up to positions 4, 8 and 12.
+  EXPECT_EQ(play_on(game, shuffle), std::vector<GameStatusKind>(4, GameStatusKind::Repetition));
+}
+
+TEST(GameStatus, AnOccurrenceWithACastlingRightDiffers) {
+  // White may still castle only in the first occurrence of this placement.
+  Game game(fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+  EXPECT_EQ(game.current().castling, WHITE_KING_SIDE);
+  const std::initializer_list<const char*> shuffle = {"Rg1", "Kd8", "Rh1", "Ke8"};
+  EXPECT_EQ(play_on(game, shuffle), ongoing_then(3, GameStatusKind::Ongoing));
+  // The rook is back on h1, but the right does not come back with it.
+  EXPECT_EQ(game.current().castling, 0);
+  // Position 8 equals position 4 but not position 0.
+  EXPECT_EQ(play_on(game, shuffle), ongoing_then(3, GameStatusKind::Ongoing));
+  // Positions 1, 5 and 9 all lack the right, so the ninth move is the first repetition.
+  EXPECT_EQ(play_on(game, shuffle), std::vector<GameStatusKind>(4, GameStatusKind::Repetition));
 }
 
 TEST(GameStatus, PositionsBeforeTheLastPawnMoveAreNotCompared) {
@@ -155,5 +205,17 @@
   EXPECT_EQ(game_status(repeated).kind, GameStatusKind::Repetition);
 }
 
+TEST(GameStatus, FiftyMoveRuleIsReachedByPlaying) {
+  // The clock goes from 98 to 99 and then to 100, and only the second move gives the draw.
+  Game quiet(fen("6k1/5ppp/8/8/8/8/8/R3K3 w - - 98 80"));
+  EXPECT_EQ(play_on(quiet, {"Kd1", "Kf8"}), ongoing_then(1, GameStatusKind::FiftyMoveRule));
+  // From a clock of 99, a pawn move sets it back to 0.
+  Game reset(fen("6k1/5ppp/8/8/8/8/8/R3K3 b - - 99 80"));
+  EXPECT_EQ(play_on(reset, {"h6"}), ongoing_then(0, GameStatusKind::Ongoing));
+  // A move that mates while it brings the clock to 100 wins the game.
+  Game mate(fen("6k1/5ppp/8/8/8/8/8/R3K3 w - - 99 80"));
+  EXPECT_EQ(play_on(mate, {"Ra8#"}), ongoing_then(0, GameStatusKind::Checkmate));
+}
+
 }  // namespace
 }  // namespace chess
